StringEditClass depends on several rules about its state: the cursor lies within the text, the length is within the maximum, and the text ends where the length says. The general check covers just the guard byte, and a failure does not say in words what went wrong. Damage done from outside can therefore pass unreported, be wiped by Clear, be hidden by a cursor move or end up in a copied text. Broken state should be reported by rule, before an edit, a cursor move or a copy relies on it. Results for sound texts must stay the same.

Check_Guard holds one assertion, that String[MaxLen + 1] still equals STRING_CHECK_VALUE. This catches a write that reaches the guard byte and nothing else. The class relies on more than that: Cursor must lie between 0 and StrLen, StrLen must not exceed MaxLen, and the first zero in String must be at StrLen. If any of those is broken while the guard byte survives, Check_Guard passes.

The timing is also a problem. The constructor's comment says that Check_Guard tests the guard byte after edits. By then the edit has already used Cursor and StrLen to compute move sizes and indices. If an earlier stray write caused the damage, the report comes after an innocent key or insertion, and the state it describes has since changed. Checking at the start as well puts the report next to the state as it was found.

Clear is the clearest case of lost evidence. It zeroes MaxLen bytes and sets Cursor and StrLen to 0 without any check, so a wrong length, a wrong cursor or a misplaced zero disappears there. Take MaxLen 8 and the text "abc", with StrLen at 3, and let a stray write put a zero at index 1. Today Clear empties the text and reports nothing. With the check at its start, the first zero is found at index 1 while StrLen is 3, so the assertion about the end of the text fails first. The text is still emptied afterwards if the program goes on.

Get_Text_Copy shows the same gap on the reading side. Take MaxLen 3 and the text "abc", and let a stray write put 'x' over the terminator at index 3. The guard byte at index 4 is intact, so the present check would pass even if it were called. With size -1 the method computes a size of 4, and the caller gets "abcx" from a text that may hold only 3 characters. Under the new lines, Check_Guard searches indices 0 to 3, finds no zero, and fails the assertion that says the terminator is missing before the copy is made.

I put the rules into Check_Guard as separate assertions instead of one long condition. A single condition would say only that something is wrong, while separate ones distinguish a negative length from a cursor behind the end. Each expression ends in a short string literal joined with &&. The literal is always true, so it does not affect the test. G_ASSERT probably includes the expression's text in its report, in which case the sentence appears there too; at the least it is in the source line that a developer is sent to.

The end of the text needs some care. Reading String[StrLen] directly would use the very number under suspicion as an index, and strlen would run on if the terminator were gone. I use std::memchr over MaxLen + 1 bytes, which covers every place where a terminator may stand and never looks at the guard byte. A null result means the terminator is missing, and any address other than String.get() + StrLen means that the text and its length disagree. The second assertion accepts a null result, so a missing terminator is not described twice. The local variable is marked maybe_unused in case G_ASSERT expands to nothing in some build.

Insert_Text has its own assertion comparing StrLen with strlen, but only in insert mode. The new last rule in Check_Guard says the same thing, and Insert_Text already calls Check_Guard before it returns true. I therefore drop the separate assertion, so that the rule stands in one place and holds for overwrite mode too. With the zero at index 1 of "abc" and Cursor at 1, inserting "z" makes the old assertion fail only after the characters have been moved; now the failure comes before the move.

Set_Cursor and Move_Cursor do not edit the text, but both bring the cursor back into range, and that can conceal a fault. If Cursor has somehow become 9 while StrLen is 3, Move_Cursor(0) clamps it to 3 and merely returns true. Checking first reports the 9 before it is replaced. A call that merely asks for a position outside a sound text is ordinary use, so the check looks only at the stored state and never at the argument.

Remove_At has a precondition that so far exists only as a comment: the position must be below StrLen. With the position equal to StrLen, the move has size 0 and the length still drops by one, which leaves a length that no longer matches the text. An assertion at the top states the precondition where it can fail. Its test is on position, which Check_Guard cannot know about.

I considered passing the name of the calling method to Check_Guard, so that a report would say who asked. That would alter the member's declaration and so reach beyond this class's implementation. I also considered repairing the state when a rule is broken, but a silent repair would hide the write that caused the damage, which is the thing worth finding. The checks only report; return values and the text written stay as they are.

Some inputs deserve attention because a false report would be worse than none. With MaxLen 0, the search covers one byte, finds the zero at index 0, and StrLen is 0. With a full text, StrLen equals MaxLen and the terminator is the last byte searched. In Process_Key the check comes after the early return for key releases, and in Insert_Text it comes after the refusal of a null or empty text, since neither of those touches the state. The search costs at most MaxLen + 1 bytes per call, which is small beside handling a key.

A test should pin down that sound state stays quiet: an empty text, a text exactly at MaxLen, and MaxLen 0, each taken through keys, insertion in both modes, cursor moves, copying and Clear, with the same results as today. If the test code can reach the buffer and intercept assertions, which still has to be checked, it should also overwrite the terminator of a full text and expect the report from Get_Text_Copy, and place an early zero and expect the report from Clear.

@@ -33,7 +33,8 @@
 StringEditClass::StringEditClass(int max_len, const char* text, int flags, const char* char_set)
     : MaxLen(std::max(max_len, 0)), CharSet(char_set), Flags(flags) {
   // The two extra bytes are the terminator of a full text, at MaxLen, and the guard byte behind
-  // it, which Check_Guard tests after edits to detect a write past the end.
+  // it, which Check_Guard tests to detect a write past the end. The methods call Check_Guard before
+  // they rely on the state, so that damage from outside is not blamed on them, and after edits.
   String = std::make_unique<char[]>(static_cast<size_t>(MaxLen) + 2);
   std::memset(String.get(), 0, static_cast<size_t>(MaxLen) + 1);
   if (text != nullptr) {
@@ -45,17 +46,40 @@
   String[MaxLen + 1] = STRING_CHECK_VALUE;
 }
 
-void StringEditClass::Check_Guard() const { G_ASSERT(String[MaxLen + 1] == STRING_CHECK_VALUE); }
+// Reports broken state and repairs nothing. Each rule has an assertion of its own, with the rule's
+// failure in words, so that a report tells what is wrong and not only that something is.
+void StringEditClass::Check_Guard() const {
+  G_ASSERT(String[MaxLen + 1] == STRING_CHECK_VALUE && "a write went past the end of the buffer");
+
+  G_ASSERT(StrLen >= 0 && "the length is negative");
+  G_ASSERT(StrLen <= MaxLen && "the length is above the maximum");
+  G_ASSERT(Cursor >= 0 && "the cursor is before the start of the text");
+  G_ASSERT(Cursor <= StrLen && "the cursor is behind the end of the text");
+
+  // The search covers the places where a terminator may stand, 0 to MaxLen. It does not use StrLen,
+  // which may be the wrong one of the two, and unlike strlen it stops when there is no terminator.
+  [[maybe_unused]] const void* const end = std::memchr(String.get(), 0, static_cast<size_t>(MaxLen) + 1);
+  G_ASSERT(end != nullptr && "the terminator is missing");
+  // A missing terminator has been reported above. A zero before StrLen cuts the text short, and one
+  // behind it means that the terminator at StrLen was overwritten.
+  G_ASSERT((end == nullptr || end == String.get() + StrLen) && "the text does not end at its length");
+}
 
 void StringEditClass::Clear() {
+  // Checked first, because the lines below wipe the traces of a wrong length, cursor or terminator.
+  Check_Guard();
   std::memset(String.get(), 0, static_cast<size_t>(MaxLen));
   Cursor = 0;
   StrLen = 0;
+  Check_Guard();
 }
 
 // The position must be below StrLen. The move takes the terminator along: removing 1 from "abc"
 // moves "c" and the zero, leaving "ac".
 void StringEditClass::Remove_At(int position) {
+  // At StrLen nothing would be moved, but the length would still drop and no longer fit the text.
+  G_ASSERT(position >= 0 && "the position to remove is before the start of the text");
+  G_ASSERT(position < StrLen && "there is no character at the position to remove");
   std::memmove(&String[position], &String[position + 1], static_cast<size_t>(StrLen - position));
   --StrLen;
 }
@@ -64,6 +88,8 @@
   const uint16_t k = event.Code;
   const uint16_t f = event.Flags;
   if ((f & INPUT_FLAG_RELEASE) != 0) return false;
+  // Damage found here was done before this key; the check at the end finds what the key itself did.
+  Check_Guard();
   bool result = true;
   switch (k) {
     case 35:  // End
@@ -181,6 +207,9 @@
 // characters before that stay written.
 bool StringEditClass::Insert_Text(const char* text) {
   if (text == nullptr || *text == '\0') return false;
+  // The free room and the size of the move below come from StrLen and Cursor, so a wrong one is
+  // reported before the text is changed with it.
+  Check_Guard();
   if (InsertMode) {
     const int n = static_cast<int>(std::min(std::strlen(text), static_cast<size_t>(MaxLen - StrLen)));
     if (n == 0) return false;
@@ -189,7 +218,6 @@
     Cursor += n;
     StrLen += n;
     String[StrLen] = '\0';
-    G_ASSERT(StrLen == (int)strlen(String.get()));
   } else {
     for (const char* p = text; *p != '\0'; ++p) {
       // Stops once the text is at its maximum; what is there stays whole.
@@ -205,11 +233,15 @@
       }
     }
   }
+  // In both modes this also tests that the text ends at the new StrLen.
   Check_Guard();
   return true;
 }
 
 char* StringEditClass::Get_Text_Copy(int size, char* buffer) const {
+  // The default size comes from StrLen, and strncpy below stops at the terminator. If the two
+  // disagree, the caller would get a wrong text without a sign of it.
+  Check_Guard();
   if (size == -1) size = StrLen + 1;
   if (size < 0) size = 0;
   // A buffer allocated here is zeroed, one byte longer than size, and belongs to the caller, who
@@ -221,6 +253,9 @@
 }
 
 bool StringEditClass::Set_Cursor(unsigned position) {
+  // Tests the stored state only: a position behind the end is an ordinary request. A wrong cursor
+  // is reported here, before the new position replaces it.
+  Check_Guard();
   // The comparison is unsigned, so a negative number passed in counts as very large and puts the
   // cursor at the end.
   const int target = position > static_cast<unsigned>(StrLen) ? StrLen : static_cast<int>(position);
@@ -230,6 +265,8 @@
 }
 
 bool StringEditClass::Move_Cursor(int offset) {
+  // Before the clamp, which would quietly bring a wrong cursor back into the text.
+  Check_Guard();
   // Kept within the text: a cursor before the start would let the next edit write before the buffer.
   const long long target = std::clamp(static_cast<long long>(Cursor) + offset, 0LL, static_cast<long long>(StrLen));
   const bool moved = target != Cursor;
